The run control tests check how a backup ends only in pieces. Stops before the pass are not held to an exit code, and a run with failed copies is asked only whether the settings file exists, not what it holds. Nothing checks that a finished run replaces a destination stored earlier, or that files which could be copied still arrive when others fail. Tighten these tests so that exit code, stored destination, window height and box are checked together where they apply, and cover both missing situations. Existing checks must stay as strict, and the program itself must not change.

The way a run ends has several parts: the exit code, the window heights, the number of times the destination is stored, the content of the settings file, and the box, if there is one. The present tests each look at a different subset of these. A regression in one part can therefore pass a test whose name suggests that it covers the whole ending.

The clearest gap is in the stops before the pass. That loop checks the box, the heights, the start button, the clips, the listing calls and the old settings, but it never reads `exitCode`. The row with the failing drive test and the rows with a blank source could end with `kExitComplete` and still pass. `HostServices.h` defines `kExitStopped` as the run ending before its end, and that is exactly what these rows describe.

The failed-copies loop has the opposite weakness. It records `savedFirst` from `Exists(kIni)` when the box appears, which shows that a file is there but not what is in it. If the run stored `D:\COPIAS` without its last backslash, the loop would accept it. It also never reads the exit code, although every row of it has at least one failure.

The cause is that the file has no shared statement of what "finished" and "stopped" mean, so each test spells out the parts it happens to need. I want those two definitions next to `Click` in `RunEnv`, because both the `TEST_F` bodies and the table rows use that struct. `ExpectFinished` takes the typed destination and the exit code. `ExpectStopped` takes nothing, because a stop has one code and must leave the earlier settings as they were.

I considered building these checks into `Click` itself, since every test goes through it. That would force `Click` to know the expected ending before it runs, and its signature would carry arguments that have nothing to do with clicking. It would also apply to endings whose storing behaviour I do not want to assume. Separate helpers called after the click keep the arrangement and the expectation apart.

`ExpectStopped` only means something when the settings file held a destination beforehand. For that reason I add `StorePrevious`, which writes the same `E:\ANTES` line that three tests write by hand today, and I keep that text in one constant. I leave the window heights out of `ExpectStopped`. The Cancel test and the stops before the pass check that only the growth is recorded, and they keep doing so, while the unexpected-error test makes no such check today and I have no firm basis for adding one.

The box gets its own helper too. It asserts that there is exactly one message, then compares the text, the buttons and the title. The title defaults to no value, so the stops before the pass still require an untitled box as they do with `has_value()`. The `ASSERT_EQ` on the count returns from the helper and not from the test, so the index stays safe and the remaining checks of the row still run and report.

As an example, take the row typed as `  d:\Copias  `. Today it checks that the pass used `D:\COPIAS\`, that `a.txt` arrived and that the settings hold the typed text with its spaces followed by CRLF. It would not notice a wrong exit code or a window left at 5400. With `ExpectFinished` the same row also requires `kExitComplete`, the heights 5400 and then 4000, and exactly one store.

For a second example, take the failed-copies row with two failures. The files `f10.txt` and `f11.txt` fail and `f12.txt` should be copied. Today a missing `f12.txt` in the destination goes unnoticed as long as the box and the failure count are right. The new lines require `f12.txt` to exist under `D:\COPIAS\` and the other two not to. They also require the settings to hold `D:\COPIAS\` and CRLF at the moment the box appears, and the exit code to be `kExitIncomplete`.

In that loop the failing files always come together, after `a.txt` and before the other file that succeeds. I add a test where failures and copies alternate: `b.txt` and `d.txt` fail, while `a.txt`, `c.txt` and `e.txt` go through. The notice must count two files and name just those two, in listing order. This catches a notice that names consecutive files of the listing from the first failure on instead of the ones that failed, which the existing arrangement cannot distinguish.

The other new test starts with a stored destination and lets the run finish. It reads the settings at the first yield, where the old line must still be there, and again at the end, where only the new destination may remain. I capture the first yield only, because the claim is about the pass still being under way and a later yield would make it depend on where the pass calls the host. Nothing today would catch a store that appends to the old line.

In the exit-code table I apply `ExpectFinished` to the rows whose code is not `kExitStopped`. The stopped rows keep the plain code comparison. Some of them end from within the pass, after an answer by the user, and whether they store anything is a separate question that I would have to check before pinning it down. The comments above the table need to say that finished rows check more than the code.

Where helpers replace streamed messages such as `<< row` and `<< c.typed`, the row must still be identifiable in a failure. `SCOPED_TRACE` does that for the helper's assertions as well, since the failing line is then inside `RunEnv`. Its argument goes through the same `Message` streaming as the wide strings streamed today. It also covers the assertions inside `Click`, which currently give no row in these two loops.

The helper narrows the typed text with the range constructor of `std::string`, so `wcslen` is no longer needed in the destination table and `<cwchar>` can go, while `<optional>`, `<string>` and `<vector>` are now named directly. The narrowing holds because the typed destinations are ASCII, as the present comment already says. The unexpected-error test also gains a check that no `CopyFile` call was made, which matches the Cancel test, since both end at the first yield. The Cancel test in turn checks that no box appears.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "backup/RunControl.h"
@@ -26,6 +28,10 @@
 // The height the window has during the pass, 5400; when a run finishes, the recorded heights show
 // it back at 4000.
 constexpr int kGrown = 4000 + 1200 + 200;
+// What an earlier run left in the settings file, in the tests that start with one.
+const char kAntes[] = "E:\\ANTES\r\n";
+// The title of the notices that report a failure.
+const wchar_t kAtencion[] = L"Atenci\u00f3n!";
 
 // The starting world: drives C: and D:, the program's folder, one source file and an existing
 // destination folder. It serves as a fixture base and as a local per table row, so each row starts
@@ -47,6 +53,37 @@
         EXPECT_THROW(CmdIniciar_Click(window, host), ProcessEnded);
         EXPECT_EQ(host.endCount, 1);
         EXPECT_EQ(host.calls.back().op, L"EndProcess");
+    }
+
+    // Gives the settings file the destination of an earlier run.
+    void StorePrevious() { host.AddFile(kIni, kAntes); }
+
+    // The run reached its end with this exit code: the window grew for the pass and shrank back,
+    // and the settings file holds the destination as typed and nothing else.
+    void ExpectFinished(const std::wstring& typed, int code) const {
+        EXPECT_EQ(host.exitCode, code);
+        EXPECT_EQ(window.heights, (std::vector<int>{kGrown, 4000}));
+        EXPECT_EQ(window.guardaDatosCount, 1);
+        // Narrows each wchar_t to char, which holds for these ASCII paths.
+        EXPECT_EQ(host.Content(kIni), std::string(typed.begin(), typed.end()) + "\r\n");
+    }
+
+    // The run ended before its end and kept the settings of the earlier run; the test calls
+    // StorePrevious before the click.
+    void ExpectStopped() const {
+        EXPECT_EQ(host.exitCode, kExitStopped);
+        EXPECT_EQ(window.guardaDatosCount, 0);
+        EXPECT_EQ(host.Content(kIni), kAntes);
+    }
+
+    // The run showed this box and no other; without a title the box must have been given none.
+    void ExpectOneBox(const std::wstring& text, int buttons,
+                      const std::optional<std::wstring>& title = std::nullopt) const {
+        // ASSERT, so that an empty list is never indexed.
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, text);
+        EXPECT_EQ(host.messages[0].buttons, buttons);
+        EXPECT_EQ(host.messages[0].title, title);
     }
 
     FakeHost host;
@@ -87,11 +124,8 @@
     EXPECT_EQ(host.Content(L"D:\\COPIAS\\a.txt"), "a");
     EXPECT_EQ(window.progress.texts[ProgressLabel::spanFuente], L"C:\\DATOS\\a.txt");
     EXPECT_EQ(window.totals.TotalArchivos, 1u);
-    // Grown for the pass, then shrunk back once it ends.
-    EXPECT_EQ(window.heights, (std::vector<int>{kGrown, 4000}));
-    EXPECT_EQ(window.guardaDatosCount, 1);
     // Stored as typed, not in its normalized form.
-    EXPECT_EQ(host.Content(kIni), "d:\\copias\r\n");
+    ExpectFinished(L"d:\\copias", kExitComplete);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -110,14 +144,13 @@
     };
     // A fresh RunEnv per row, so no file, call count or stored setting carries over.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         RunEnv env;
         env.Click(L"  C:\\DATOS\\ ", c.typed);
-        EXPECT_EQ(env.window.parametros[1], L"C:\\DATOS\\") << c.typed;
-        EXPECT_EQ(env.window.parametros[2], c.used) << c.typed;
-        EXPECT_EQ(env.host.Content(L"D:\\COPIAS\\a.txt"), "a") << c.typed;
-        // Narrows each wchar_t to char, which holds for these ASCII paths.
-        EXPECT_EQ(env.host.Content(kIni), std::string(c.typed, c.typed + wcslen(c.typed)) + "\r\n")
-            << c.typed;
+        EXPECT_EQ(env.window.parametros[1], L"C:\\DATOS\\");
+        EXPECT_EQ(env.window.parametros[2], c.used);
+        EXPECT_EQ(env.host.Content(L"D:\\COPIAS\\a.txt"), "a");
+        env.ExpectFinished(c.typed, kExitComplete);
     }
 }
 
@@ -134,7 +167,22 @@
     Click(L"C:\\DATOS\\", L"d:\\copias");
     EXPECT_EQ(host.Content(L"D:\\COPIAS\\a.txt"), "a");
     EXPECT_FALSE(host.Exists(L"D:\\OTRA\\a.txt"));
-    EXPECT_EQ(host.Content(kIni), "d:\\copias\r\n");
+    ExpectFinished(L"d:\\copias", kExitComplete);
+}
+
+// The destination of an earlier run is still stored when the pass starts, and the finished run
+// replaces it rather than adding to it.
+TEST_F(RunControlTest, AFinishedRunReplacesTheStoredDestination) {
+    StorePrevious();
+    std::string storedDuringPass;
+    // Keeps what the first yield finds.
+    host.onYield = [&] {
+        if (storedDuringPass.empty()) storedDuringPass = host.Content(kIni);
+    };
+    Click(L"C:\\DATOS\\", L"d:\\copias");
+    EXPECT_EQ(storedDuringPass, kAntes);
+    ExpectFinished(L"d:\\copias", kExitComplete);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Both messages come with the window already grown and end the process as it is.
@@ -159,9 +207,10 @@
     };
     for (const auto& c : cases) {
         RunEnv env;
+        SCOPED_TRACE(std::wstring(c.source) + L"|" + c.destination);
         // A previously stored destination that must survive, since every stop comes before
         // storing.
-        env.host.AddFile(kIni, "E:\\ANTES\r\n");
+        env.StorePrevious();
         // With the drive test failing, even the existing D: is rejected.
         if (c.driveTestFails) env.host.Fail(L"GetDriveType", err::kDeviceUnavailable);
         int heightAtMessage = 0;
@@ -169,20 +218,15 @@
         env.host.onMessage = [&](const ShownMessage&) { heightAtMessage = env.window.height; };
         env.Click(c.source, c.destination);
 
-        const std::wstring row = std::wstring(c.source) + L"|" + c.destination;
-        ASSERT_EQ(env.host.messages.size(), 1u) << row;
-        EXPECT_EQ(env.host.messages[0].text, c.message) << row;
-        EXPECT_EQ(env.host.messages[0].buttons, kButtonsOk) << row;
-        EXPECT_FALSE(env.host.messages[0].title.has_value()) << row;
-        EXPECT_EQ(heightAtMessage, kGrown) << row;
+        env.ExpectOneBox(c.message, kButtonsOk);
+        env.ExpectStopped();
+        EXPECT_EQ(heightAtMessage, kGrown);
         // Only the grow is recorded; a stop never shrinks the window.
-        EXPECT_EQ(env.window.heights, std::vector<int>{kGrown}) << row;
-        EXPECT_FALSE(env.window.startDisabled) << row;
-        EXPECT_TRUE(env.window.clipsPlayed.empty()) << row;
+        EXPECT_EQ(env.window.heights, std::vector<int>{kGrown});
+        EXPECT_FALSE(env.window.startDisabled);
+        EXPECT_TRUE(env.window.clipsPlayed.empty());
         // No listing of the source began.
-        EXPECT_EQ(env.host.CountCalls(L"ListFirst"), 0) << row;
-        EXPECT_EQ(env.window.guardaDatosCount, 0) << row;
-        EXPECT_EQ(env.host.Content(kIni), "E:\\ANTES\r\n") << row;
+        EXPECT_EQ(env.host.CountCalls(L"ListFirst"), 0);
     }
 }
 
@@ -245,30 +289,59 @@
                 env.host.Fail(L"CopyFile", i % 2 ? err::kDiskFull : err::kPermissionDenied, path);
             }
         }
-        bool savedFirst = false;
+        std::string storedAtMessage;
         int heightAtMessage = 0;
         // When the box appears the settings are already stored and the window already back at
         // 4000.
         env.host.onMessage = [&](const ShownMessage&) {
-            savedFirst = env.host.Exists(kIni);
+            storedAtMessage = env.host.Content(kIni);
             heightAtMessage = env.window.height;
         };
         env.Click(L"C:\\DATOS\\", L"D:\\COPIAS\\");
 
-        ASSERT_EQ(env.host.messages.size(), 1u);
-        EXPECT_EQ(env.host.messages[0].text, c.text);
-        EXPECT_EQ(env.host.messages[0].buttons, kButtonsOk | kIconExclamation);
-        EXPECT_EQ(env.host.messages[0].title, std::optional<std::wstring>(L"Atenci\u00f3n!"));
-        EXPECT_TRUE(savedFirst);
+        env.ExpectOneBox(c.text, kButtonsOk | kIconExclamation, kAtencion);
+        env.ExpectFinished(L"D:\\COPIAS\\", kExitIncomplete);
+        EXPECT_EQ(storedAtMessage, "D:\\COPIAS\\\r\n");
         EXPECT_EQ(heightAtMessage, 4000);
+        // Of the files made above, the last one alone reached the destination.
+        for (int i = 0; i < c.failures + 1; ++i) {
+            const std::wstring name = L"f" + std::to_wstring(10 + i) + L".txt";
+            EXPECT_EQ(env.host.Exists(L"D:\\COPIAS\\" + name), i == c.failures) << name;
+        }
         // The totals count every failure, not only the ten named.
         EXPECT_EQ(env.window.totals.failedCopies, static_cast<std::uint64_t>(c.failures));
     }
 }
 
-// A script that starts a backup learns from the exit code how it ended.
+// The files that fail need not come first: the notice names them alone, in the order of the
+// listing, and the files around them are copied all the same.
+TEST_F(RunControlTest, FailuresAmongCopiesAreNamedAlone) {
+    // They join a.txt, so copies and failures alternate: b and d fail, a, c and e do not.
+    for (const wchar_t* name : {L"b.txt", L"c.txt", L"d.txt", L"e.txt"}) {
+        host.AddFile(std::wstring(L"C:\\DATOS\\") + name, "f", 1);
+    }
+    host.Fail(L"CopyFile", err::kPermissionDenied, L"C:\\DATOS\\b.txt");
+    host.Fail(L"CopyFile", err::kPermissionDenied, L"C:\\DATOS\\d.txt");
+    Click(L"C:\\DATOS\\", L"D:\\COPIAS\\");
+
+    const std::wstring shared = StandardErrorText(err::kPermissionDenied);
+    ExpectOneBox(L"No se pudieron copiar 2 archivos. La copia de seguridad est\u00e1 incompleta.\n"
+                 L"\nC:\\DATOS\\b.txt: " + shared + L"\nC:\\DATOS\\d.txt: " + shared,
+                 kButtonsOk | kIconExclamation, kAtencion);
+    ExpectFinished(L"D:\\COPIAS\\", kExitIncomplete);
+    EXPECT_EQ(window.totals.failedCopies, 2u);
+    EXPECT_EQ(host.Content(L"D:\\COPIAS\\a.txt"), "a");
+    EXPECT_FALSE(host.Exists(L"D:\\COPIAS\\b.txt"));
+    EXPECT_EQ(host.Content(L"D:\\COPIAS\\c.txt"), "f");
+    EXPECT_FALSE(host.Exists(L"D:\\COPIAS\\d.txt"));
+    EXPECT_EQ(host.Content(L"D:\\COPIAS\\e.txt"), "f");
+}
+
+// A script that starts a backup learns from the exit code how it ended. A run that reaches its
+// end, complete or not, also stores its destination and gives the window its height back.
 TEST(RunControlExitCode, TellsHowTheRunEnded) {
-    // Each row arranges the host, clicks and checks the exit code.
+    // Each row arranges the host, clicks and checks the exit code, and the rest of the ending
+    // where the run finished.
     const struct {
         const char* name;
         const wchar_t* destination;
@@ -298,7 +371,11 @@
         RunEnv env;
         if (c.arrange) c.arrange(env.host);
         env.Click(L"C:\\DATOS\\", c.destination);
-        EXPECT_EQ(env.host.exitCode, c.code);
+        if (c.code == kExitStopped) {
+            EXPECT_EQ(env.host.exitCode, kExitStopped);
+        } else {
+            env.ExpectFinished(c.destination, c.code);
+        }
     }
 }
 
@@ -336,14 +413,14 @@
 }
 
 TEST_F(RunControlTest, CancelDuringThePassKeepsTheOldSettings) {
-    host.AddFile(kIni, "E:\\ANTES\r\n");
+    StorePrevious();
     // Ending the process at the first yield models Cancel before any file is copied.
     host.onYield = [&] { host.EndProcess(kExitStopped); };
     Click(L"C:\\DATOS\\", L"D:\\COPIAS\\");
-    // Heights show no shrink and nothing is stored.
+    // Heights show no shrink, nothing is stored and no box appears.
     EXPECT_EQ(window.heights, std::vector<int>{kGrown});
-    EXPECT_EQ(window.guardaDatosCount, 0);
-    EXPECT_EQ(host.Content(kIni), "E:\\ANTES\r\n");
+    ExpectStopped();
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.CountCalls(L"CopyFile"), 0);
 }
 
@@ -367,7 +444,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunEnv env;
-        env.host.AddFile(kIni, "E:\\ANTES\r\n");
+        env.StorePrevious();
         bool raised = false;
         // Raises once, at the first yield; later yields return at once.
         env.host.onYield = [&] {
@@ -378,14 +455,10 @@
         env.Click(L"C:\\DATOS\\", L"D:\\COPIAS\\");
 
         EXPECT_TRUE(raised);
-        ASSERT_EQ(env.host.messages.size(), 1u);
-        EXPECT_EQ(env.host.messages[0].text, c.text);
-        EXPECT_EQ(env.host.messages[0].buttons, kButtonsOk | kIconExclamation);
-        EXPECT_EQ(env.host.messages[0].title, std::optional<std::wstring>(L"Atenci\u00f3n!"));
-        // The same exit code as a Cancel.
-        EXPECT_EQ(env.host.exitCode, kExitStopped);
-        EXPECT_EQ(env.window.guardaDatosCount, 0);
-        EXPECT_EQ(env.host.Content(kIni), "E:\\ANTES\r\n");
+        env.ExpectOneBox(c.text, kButtonsOk | kIconExclamation, kAtencion);
+        // The same exit code and settings as after a Cancel, and no copy begun either.
+        env.ExpectStopped();
+        EXPECT_EQ(env.host.CountCalls(L"CopyFile"), 0);
     }
 }
 
